The GI input tests check ordinary values but leave several boundary inputs unchecked. The worker-count table has no case where a non-zero usage arrives without settings. The dilation and downsampling test has no check for an odd image size, zero passes, a corner alone in its chart, dilation without a chart map, or both steps in one call. The gamma test has no check at zero or just below one. Please cover these inputs with exact expectations that hold for the current helpers, so that a regression at a boundary fails a test. Keep the existing checks.

The GI input helpers are mostly small arithmetic rules, and such rules tend to break at their boundaries: a truncated product, an odd size, a missing optional argument, a branch limit. The present checks cover the middle of each rule and some of its ends, so a wrong boundary could pass unnoticed. I only add expectations, each of which follows from the declared contract of the helper or from a check that already stands.

In the worker-count table, both rows without settings pass a usage of 0: 4 processors expect 1 and 8 processors expect 2. The documented rule uses 25 percent when there are no settings. A version that fell back to 25 only when the usage was 0 would satisfy both rows. With 8 processors, no settings and a usage of 100, that version would give 8, while the rule gives 2. I add that row, one with a usage of -5, and a single-processor row, where 0.25 has to be raised to 1.

Truncation is already touched by 2 processors at 75 percent, where 1.5 becomes 1. I add products much closer to the next whole number: 3 processors at 99 percent give 2.97 and expect 2, and 16 at 99 percent give 15.84 and expect 15. I leave out a processor count of zero. The rule keeps the result within 1 and the processor count, which is contradictory for zero, so any expected value would be my invention.

The downsampling check ends with a 2 x 1 result whose first byte is 25, from an image with even sides. The contract gives the result size as the width and height shifted right by the number of passes, so a 3 x 3 image must become 1 x 1. I fill its leading 2 x 2 block with 40 and the remaining texels with 200. The expected byte is 40, and a filter that let the last row or column in would give a larger value. Before that, the same image goes through a call with zero passes of both kinds, which must leave the size and all bytes as they were. Comparing the whole vector is stricter there than sampling one texel.

For dilation, the present checks expect the corner at (0, 0) to become 150, the mean of two opaque texels. I reuse those two texels, 200 and 100, on a fresh image. When the corner has a chart of its own it must stay 0 in both colour and alpha, since another chart never bleeds in. When the chart map is null, which the contract allows, the same corner must become 150 with alpha 255. The two results from identical pixels show that the map alone makes the difference. I keep to this corner because its block is already pinned by the existing expectation; other texels would make me guess which neighbours count.

The order of the two steps also deserves a check, because the contract says dilation runs first. In a 2 x 2 image with one empty texel and three opaque ones of value 90, dilation fills the gap with 90 and the downsampled texel is 90 with alpha 255. If downsampling ran first, the floors of the means would be 67 for the colour and 191 for alpha. Equal values in the three opaque texels keep the expectation independent of how they are weighted.

The gamma test checks 0.04, 0.5, 1.0 and 2.0. Zero must map to exactly zero on the linear segment. The value 0.999 must still follow the curve, which gives about 0.997727, while the 2.2 power gives about 0.997801. That gap is far larger than the 1e-6 tolerance, so a switch to the power rule too early would fail. I leave negative input alone, because these checks do not settle what it should give.

I extend the existing tests instead of creating separate ones, since each new case belongs to a rule that its test name already describes, and the dilation cases can reuse the image and the set helper. No new include is needed, and no production code has to change.

@@ -19,7 +19,9 @@
         int32_t expected;
     } cases[] = {{4, true, 0, 1},   {4, true, 1, 1},   {4, true, 100, 4}, {4, true, 150, 4}, {4, true, -5, 1},
                  {4, false, 0, 1},  {8, false, 0, 2},  {2, true, 75, 1},  {2, true, 100, 2}, {4, true, 50, 2},
-                 {1, true, 100, 1}, {16, true, 25, 4}};
+                 {1, true, 100, 1}, {16, true, 25, 4},
+                 // Just under a whole count truncates; without settings the usage passed is ignored.
+                 {3, true, 99, 2},  {16, true, 99, 15}, {8, false, 100, 2}, {8, false, -5, 2}, {1, false, 0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ComputeWorkerThreadCount(c.processors, c.settings, c.usage))
             << c.processors << " " << c.settings << " " << c.usage;
@@ -52,6 +54,23 @@
     EXPECT_EQ(1, h);
     EXPECT_EQ(25, image[0]);
 
+    // 3 x 3: no passes change nothing; one downsample drops the last row and column.
+    std::vector<uint8_t> odd(3 * 3 * 4, 200);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int k = 0; k < 4; ++k)
+                odd[(size_t)(y * 3 + x) * 4 + (size_t)k] = 40;
+    const std::vector<uint8_t> untouched = odd;
+    w = h = 3;
+    DilateAndDownsample(odd, w, h, 0, 0, nullptr);
+    EXPECT_EQ(3, w);
+    EXPECT_EQ(3, h);
+    EXPECT_EQ(untouched, odd);
+    DilateAndDownsample(odd, w, h, 1, 0, nullptr);
+    EXPECT_EQ(1, w);
+    EXPECT_EQ(1, h);
+    EXPECT_EQ(40, odd[0]);
+
     // A transparent corner takes its 2 x 2 block; a texel with only transparent neighbours stays 0;
     // a neighbour of another chart never bleeds in.
     std::vector<uint8_t> corner(3 * 3 * 4, 0);
@@ -69,6 +88,29 @@
     EXPECT_EQ(255, corner[3]);
     EXPECT_EQ(0, corner[(size_t)2 * 4 + 3]);   // (2, 0): chart 2, its neighbours are chart 1
     EXPECT_EQ(0, corner[(size_t)8 * 4 + 3]);   // (2, 2): nothing opaque around
+
+    // A corner alone in its chart stays empty; without a chart map the same corner is filled.
+    corner.assign(3 * 3 * 4, 0);
+    set(1, 0, 200, 255);
+    set(1, 1, 100, 255);
+    std::vector<uint8_t> unmapped = corner;
+    const uint32_t alone[9] = {2, 1, 1, 1, 1, 1, 1, 1, 1};
+    w = h = 3;
+    DilateAndDownsample(corner, w, h, 0, 1, alone);
+    EXPECT_EQ(0, corner[0]);
+    EXPECT_EQ(0, corner[3]);
+    DilateAndDownsample(unmapped, w, h, 0, 1, nullptr);
+    EXPECT_EQ(150, unmapped[0]);
+    EXPECT_EQ(255, unmapped[3]);
+
+    // Dilation runs before downsampling: the filled texel takes part in the mean.
+    std::vector<uint8_t> both = {0, 0, 0, 0, 90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255};
+    w = h = 2;
+    DilateAndDownsample(both, w, h, 1, 1, nullptr);
+    EXPECT_EQ(1, w);
+    EXPECT_EQ(1, h);
+    EXPECT_EQ(90, both[0]);
+    EXPECT_EQ(255, both[3]);
 }
 
 TEST(GIKeys, QuantisedKeysIgnoreTinyChanges)
@@ -85,7 +127,10 @@
 TEST(GIGammaRule, UsesTheCurveBelowOneAndPowerAtAndAbove)
 {
     EXPECT_FLOAT_EQ(0.04f / 12.92f, GIGammaToLinear(0.04f));
+    EXPECT_EQ(0.0f, GIGammaToLinear(0.0f));
     EXPECT_NEAR(std::pow((0.5f + 0.055f) / 1.055f, 2.4f), GIGammaToLinear(0.5f), 1e-6f);
+    // Just below one the curve still holds; the power rule would be about 7e-5 higher.
+    EXPECT_NEAR(std::pow((0.999f + 0.055f) / 1.055f, 2.4f), GIGammaToLinear(0.999f), 1e-6f);
     EXPECT_FLOAT_EQ(1.0f, GIGammaToLinear(1.0f));
     EXPECT_NEAR(std::pow(2.0f, 2.2f), GIGammaToLinear(2.0f), 1e-5f);
 }
